The desktop entry tests compare the entry's MimeType with the type in the MIME package, but they never look at the command the entry runs. An entry could declare the profile type, start the program without the chosen file, and still pass.

Please have the tests take the entry's own command and check that:
- for a saved profile it leads to the window with that profile to open, including when the file name holds a blank or Chinese characters;
- for a profile that does not exist it is refused as such;
- when started without a file it simply opens the window.

The check in profilesHaveTheirFileType covers recognition. It reads the type, the magic and the glob from the MIME package, compares the type with the desktop entry's MimeType key, and confirms that an exported profile carries the magic near its start. That shows a desktop can tell what the file is and which program claims it. It does not show what happens when someone double-clicks the file.

That last step depends on the entry's Exec key. A launcher replaces a field code such as %f in Exec with the chosen path, and the program then parses the resulting arguments. The present test has a small lambda that could read any key of the entry, but it is only asked for MimeType. If Exec were just the program name, with no field code, MimeType would still equal "application/x-alarmcfg-profile;", the test would pass, and a double-click would open the window without the profile.

The program already has what I need to check the other end. ParseCommandLine takes the arguments with the program name first and returns a CommandLine without printing or ending the process. In Window mode its openProfile member names the profile to import once the main page shows, and in Refused mode refusedProfileToOpen says that the profile to open is missing or unreadable. So I can compare the entry with the real parser without starting a process or showing a window.

I could instead compare Exec with a fixed string, but that would pin the entry's wording and not its effect. It would also pass if the parser stopped accepting a file in that position. Calling ParseCommandLine with a list written by hand has the opposite weakness, because the desktop entry would play no part. Building the arguments from Exec ties the two together, and it leaves the maintainer free to change how the file is passed as long as both sides agree.

The order of splitting and substitution matters. Suppose Exec is "alarmcfg %f", which is probably close to the real value, and the file is /tmp/t/my car.alarmcfg.json. Substituting first and splitting afterwards gives three words, with the path broken at the blank. Splitting first gives "alarmcfg" and "%f", and replacing the second word keeps the path as one argument, as a launcher does. DesktopCommand therefore runs QProcess::splitCommand on the value and only then puts the path in place of the field code. QProcess belongs to Qt Core, so the only new include is its header.

The desktop entry format has four codes for files: %f, %F, %u and %U. I accept any of them when it stands as a word of its own, since the test is about opening one file and not about which code the entry prefers. For the two URL codes the test still passes a plain path, although a launcher may pass a file URL. A code embedded in a longer word is not replaced, so such an entry would fail the test and would need the helper extended.

With that example Exec, the present lines pass and say nothing about the command. The new lines expect mode Window and openProfile equal to /tmp/t/my car.alarmcfg.json. If Exec were only "alarmcfg", the present lines would still pass. Under the new lines there is no code to replace, the parser gets the program name alone, openProfile stays empty, and the comparison with the path fails. That is the gap I want closed.

I use three file names: a plain one, one with a blank and one in Chinese. The blank guards the word splitting, and Chinese names are ordinary for a program whose own language is Chinese. Each row saves a real profile first, because the parser refuses a profile that is missing or unreadable. The mode check prints the parser's refusal on failure, so a broken entry explains itself.

Two further cases complete the picture. A path in the temporary folder where nothing was saved must come back as Refused, with refusedProfileToOpen set and a refusal text present. I check only that the text is not empty, because its wording depends on the installed translation. Starting from the menu passes no file, and a launcher then drops the field code, so DesktopCommand drops it for an empty path. The expected result is Window with no profile to open. This case also checks that Exec holds a command at all, so that a missing key fails there plainly.

Reading a key of the entry is now needed in more than one place, so the lambda becomes a function, DesktopValue, with the same pattern and the same multiline option. The anchored pattern takes the first line that starts with the key, so a TryExec line is not mistaken for Exec. Saving a sample profile is shared in the same way through SaveSampleProfile, which keeps the default main page, the typed sensor page and no password. The existing assertions on the type and the magic keep their meaning, and none is dropped.

What remains to be confirmed is the Exec value itself, which should carry one of the file codes, since the entry declares the type. I also expect openProfile to hold the path as it was given. The temporary folder's path is probably absolute and already clean, so even a parser that makes paths absolute should return the same text. The comment at the top of the file describes what the tests cover, so it gains the command as well.

@@ -1,12 +1,13 @@
 // The manuals and the desktop's view of the program: each manual (English
 // and Chinese) documents exactly the options --help lists; the desktop entry
 // opens the profiles' own file type, which a profile the program saves is
-// recognised as.
+// recognised as, and the command it runs for such a file opens that file.
 #include "command_line.h"
 #include "profile.h"
 #include "profile_transfer.h"
 #include "test_support.h"
 
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -52,6 +53,35 @@
     return Sorted(options);
 }
 
+// The value of a key of the desktop entry; empty when it has none.
+QString DesktopValue(const QString &key)
+{
+    const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(key) + QLatin1String("=(.+)$"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(SourceFile("app/alarmcfg.desktop")).captured(1);
+}
+
+// The arguments the desktop entry starts the program with, program name
+// first. Its command is split into words before the path takes the place of
+// the field code, so that a name with blanks stays one argument; without a
+// path the code is dropped, as a launcher does.
+QStringList DesktopCommand(const QString &path = QString())
+{
+    QStringList words = QProcess::splitCommand(DesktopValue(QStringLiteral("Exec")));
+    const auto file = words.indexOf(QRegularExpression(QStringLiteral("%[fFuU]")));
+    if (file >= 0 && path.isEmpty())
+        words.removeAt(file);
+    else if (file >= 0)
+        words[file] = path;
+    return words;
+}
+
+// Saves a profile at a path; the reason on failure, empty on success.
+QString SaveSampleProfile(const QString &path)
+{
+    return ExportProfile(path, Profile{DefaultMainPage(), TypedSensorPage(), false});
+}
+
 }  // namespace
 
 class TestManual : public QObject
@@ -73,6 +103,16 @@
         QCOMPARE(ManualOptions(manual), HelpOptions());
     }
 
+    // Started from the menu, without a file, the entry opens just the window.
+    void desktopEntryOpensTheWindow()
+    {
+        const QStringList command = DesktopCommand();
+        QVERIFY(!command.isEmpty());
+        const CommandLine options = ParseCommandLine(command);
+        QVERIFY2(options.mode == CommandLine::Mode::Window, qPrintable(options.refusal));
+        QCOMPARE(options.openProfile, QString());
+    }
+
     // The desktop entry declares the type the MIME package defines; a saved
     // profile starts with what the type's magic looks for and its default
     // name matches the type's pattern.
@@ -87,17 +127,43 @@
         QCOMPARE(type, QStringLiteral("application/x-alarmcfg-profile"));
         QVERIFY(QRegularExpression::fromWildcard(glob).match(QStringLiteral("car.alarmcfg.json")).hasMatch());
 
-        const QString entry = SourceFile("app/alarmcfg.desktop");
-        const auto value = [&entry](const QString &key) {
-            return QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(key) + QLatin1String("=(.+)$"),
-                                      QRegularExpression::MultilineOption).match(entry).captured(1);
-        };
-        QCOMPARE(value(QStringLiteral("MimeType")), type + u';');
+        QCOMPARE(DesktopValue(QStringLiteral("MimeType")), type + u';');
 
         const QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("car.alarmcfg.json"));
-        QCOMPARE(ExportProfile(path, Profile{DefaultMainPage(), TypedSensorPage(), false}), QString());
+        QCOMPARE(SaveSampleProfile(path), QString());
         QVERIFY(QString::fromUtf8(ReadBytes(path)).left(within + magic.size()).contains(magic));
+    }
+
+    void desktopEntryOpensASavedProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << QStringLiteral("car.alarmcfg.json");
+        QTest::newRow("name with a blank") << QStringLiteral("my car.alarmcfg.json");
+        QTest::newRow("Chinese name") << QStringLiteral("车库.alarmcfg.json");
+    }
+
+    // The command the entry runs for a saved profile opens the window with it.
+    void desktopEntryOpensASavedProfile()
+    {
+        QFETCH(QString, name);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(name);
+        QCOMPARE(SaveSampleProfile(path), QString());
+        const CommandLine options = ParseCommandLine(DesktopCommand(path));
+        QVERIFY2(options.mode == CommandLine::Mode::Window, qPrintable(options.refusal));
+        QCOMPARE(options.openProfile, path);
+    }
+
+    // A profile gone by the time the entry runs is refused as the one to open.
+    void desktopEntryRefusesAMissingProfile()
+    {
+        const QTemporaryDir folder;
+        const CommandLine options =
+            ParseCommandLine(DesktopCommand(folder.filePath(QStringLiteral("gone.alarmcfg.json"))));
+        QVERIFY(options.mode == CommandLine::Mode::Refused);
+        QVERIFY(options.refusedProfileToOpen);
+        QVERIFY(!options.refusal.isEmpty());
     }
 };
 
